The up-down painter assumes a control that divides evenly and has plenty of room. With an odd height (or an odd width when horizontal), the second half's face stops one pixel short of the control's edge and leaves a bare strip of the white base. In narrow controls the arrow is cut off, and in very short ones the two halves run into each other. The halves should fill the control, with each arrow centred and whole inside its half. If a half would be under 4 pixels wide or high, show just the base. Controls with an even extent and enough room must look as they do now.

SplitUpDown divides the control's extent by two with integer division and uses the quotient for both halves. When the extent is odd, the remaining pixel belongs to neither of them. The base path is built from w - 1 and hh - 1, so it does cover the whole control, and the missing pixel shows up as a strip of plain white base beside the second half.

Take a vertical control of 16 x 21. Today l is 10, and the second rectangle is at y = 10 with height l - 1 = 9, so its face and outline end at 19. The base ends at 20. With a height of 20, the second face ends at 19 and so does the base, which is the look that is intended. The gradient of the second half already runs to h, so only the face falls short.

The small sizes have a different cause: nothing in PaintHalf compares the arrow with the half it goes into. The position is half of the difference between the two extents, and that difference may be negative. The up and down arrows are 7 x 4. In a vertical control 5 pixels wide, x becomes (5 - 7) / 2 = -1, so the arrow covers columns -1 to 5 and loses one column on each side.

Along the control it gets worse. At a height of 5, l is 2, and the first arrow starts at (2 - 4) / 2 = -1 and covers rows -1 to 2, while the second half starts at row 2. At a height of 2 or 3, l is 1, so the faces have height 0 and the first gradient has identical start and end points, for which GDI+ probably refuses to make a brush. What remains is two arrows over each other on the base.

For the odd extent I let the second half take whatever the first one leaves. The alternative is to paint the strip separately, but then the outline would still not meet the edge. Giving the extra pixel to the first half would move the boundary that the highlight test compares against. The first half therefore keeps w / 2 or h / 2, and `along > ...` in PaintUpDown gets the same number as before, now read from halves.first.

This also keeps the painter in step with UpDownHalfAt, whose tests pin a 40-pixel control to half 0 at coordinate 20 and half 1 at 21. I do not touch that function, because the half it reports is a matter of half the window's extent and not of how the faces are drawn.

With unequal halves, one shared k and l no longer describe both of them. I drop these members and let each RectI hold all the pixels of its half, so the one-pixel reduction for the face moves into PaintHalf, next to the path that needs it. PaintHalf can then derive the gradient points from its own rectangle and no longer needs halves, w and h. The points work out the same: a horizontal second half still runs from k - 1 to w, and a vertical one from l to h.

For the 16 x 21 control, the second half becomes y = 10 with height 11, so its face has height 10 and ends at 20, level with the base. Its arrow stays at 10 + (11 - 4) / 2 = 13, because integer division hides the extra pixel. At a height of 23 it does move: from 11 + (11 - 4) / 2 = 14 to 11 + (12 - 4) / 2 = 15. That is right, since the arrow should be centred in the half as it is now drawn.

An arrow that does not fit is shrunk in proportion. Leaving it out would be simpler, but a narrow control would then lose the only sign of which half goes up and which goes down. In a control of 5 x 20, the arrow becomes 5 x 2 at (0, 4) and is complete. An arrow that fits still goes through DrawImageI, and only a reduced one uses DrawImageRectI, so the usual sizes do not pick up any resampling from the stretched call.

Shrinking has a sensible lower limit, though. A face with kCorner = 3 needs at least three units on each side to carry that corner, and the face is one less than its half, so I take 4 pixels as the smallest usable half. Below that, the painter stops after the base. Checking the first half is enough, because the second one is never smaller in either direction. A height of 7 gives a first half of 3 and hence the base alone, while a height of 8 still gets both halves.

Such a small control loses its highlight and pressed look as well, which I accept, because two states cannot be told apart in three rows. The stop is a return from the drawing lambda after the base is filled, so the base is still part of the picture that PaintOverBackground copies to the window. How RoundRectPath treats a base only one pixel wide or high is still to be checked, but that call gets the same arguments as today.

A test should paint a vertical control of height 21 and find the second half's outline on row 20, then do the same for a horizontal control of width 21 at column 20. A control of 5 x 20 should show an arrow with nothing missing at either side, and one of height 7 should show neither an arrow nor a highlight even when painted as hot. An even control such as the 40-pixel one should give the same pixels as before, in the plain, hot and pressed looks.

@@ -17,6 +17,9 @@
 constexpr char kUpDownClass[] = "msctls_updown32";
 // Corner of the rounded base and of each half.
 constexpr int kCorner = 3;
+// The smallest width and height of a half with room for that corner: its
+// face is one less than the half each way.
+constexpr int kSmallestHalf = kCorner + 1;
 // Alphas of the looks: the white under both halves; black round a plain
 // half, accent round the one under the mouse; its fill white to accent,
 // accent to white while pressed; a plain half from white (more at the top
@@ -26,43 +29,57 @@
 constexpr int kPressedAccentAlpha = 100, kPressedWhiteAlpha = 150;
 constexpr int kUpperGlossAlpha = 60, kGlossAlpha = 20, kPlainAccentAlpha = 100;
 
-// The two halves of a w x h control, with K x L the extent of one half.
+// The two halves of a w x h control, each with all the pixels it covers.
+// The second takes the extra pixel of an odd extent, so that together they
+// fill the control.
 struct UpDownHalves {
-  int k = 0, l = 0;
   RectI first, second;
 };
 
 UpDownHalves SplitUpDown(int w, int h, bool horizontal) {
   UpDownHalves halves;
   if (horizontal) {
-    halves.k = w / 2;
-    halves.l = h;
-    halves.first = RectI{0, 0, halves.k - 1, halves.l - 1};
-    halves.second = RectI{halves.k, 0, halves.k - 1, halves.l - 1};
+    const int k = w / 2;
+    halves.first = RectI{0, 0, k, h};
+    halves.second = RectI{k, 0, w - k, h};
   } else {
-    halves.k = w;
-    halves.l = h / 2;
-    halves.first = RectI{0, 0, halves.k - 1, halves.l - 1};
-    halves.second = RectI{0, halves.l, halves.k - 1, halves.l - 1};
+    const int l = h / 2;
+    halves.first = RectI{0, 0, w, l};
+    halves.second = RectI{0, l, w, h - l};
   }
   return halves;
+}
+
+// Where a width x height arrow goes in half: centred, and shrunk in
+// proportion when the half is too small for it.
+RectI ArrowPlace(const RectI& half, int width, int height) {
+  if (width > half.width) {
+    height = height * half.width / width;
+    width = half.width;
+  }
+  if (height > half.height) {
+    width = width * half.height / height;
+    height = half.height;
+  }
+  return RectI{half.x + (half.width - width) / 2, half.y + (half.height - height) / 2, width,
+               height};
 }
 
 // One half: its rounded face in the plain or active look, its arrow
 // centred, then its outline.
 void PaintHalf(Graphics& g, const RectI& half, bool second, bool active, bool pressed,
-               bool horizontal, const UpDownHalves& halves, int w, int h) {
-  const GraphicsPath face =
-      RoundRectPath(static_cast<float>(half.x), static_cast<float>(half.y),
-                    static_cast<float>(half.width), static_cast<float>(half.height), kCorner);
-  const float k = static_cast<float>(halves.k), l = static_cast<float>(halves.l);
+               bool horizontal) {
+  const float left = static_cast<float>(half.x), top = static_cast<float>(half.y);
+  const float right = static_cast<float>(half.x + half.width);
+  const float bottom = static_cast<float>(half.y + half.height);
+  const GraphicsPath face = RoundRectPath(left, top, right - left - 1, bottom - top - 1, kCorner);
   PointF from{0, 0}, to{0, 0};
   if (horizontal) {
-    from = second ? PointF{k - 1, 0} : PointF{0, 0};
-    to = second ? PointF{static_cast<float>(w), 0} : PointF{k - 1, 0};
+    from = second ? PointF{left - 1, 0} : PointF{0, 0};
+    to = second ? PointF{right, 0} : PointF{right - 1, 0};
   } else {
-    from = second ? PointF{0, l} : PointF{0, 0};
-    to = second ? PointF{0, static_cast<float>(h)} : PointF{0, l - 1};
+    from = PointF{0, top};
+    to = second ? PointF{0, bottom} : PointF{0, bottom - 1};
   }
   Argb pen = Colour(kBlack, kPlainOutlineAlpha);
   if (active) {
@@ -80,9 +97,14 @@
   const ArrowPicture picture = horizontal ? (second ? ArrowPicture::Right : ArrowPicture::Left)
                                           : (second ? ArrowPicture::Down : ArrowPicture::Up);
   if (const Image* arrow = DecodedArrow(picture)) {
-    const int x = half.x + (halves.k - static_cast<int>(arrow->Width())) / 2;
-    const int y = half.y + (halves.l - static_cast<int>(arrow->Height())) / 2;
-    g.DrawImageI(*arrow, x, y);
+    const int width = static_cast<int>(arrow->Width());
+    const int height = static_cast<int>(arrow->Height());
+    const RectI place = ArrowPlace(half, width, height);
+    if (place.width == width && place.height == height) {
+      g.DrawImageI(*arrow, place.x, place.y);
+    } else {
+      g.DrawImageRectI(*arrow, place.x, place.y, place.width, place.height);
+    }
   }
   OutlinePath(g, face, pen);
 }
@@ -176,14 +198,17 @@
     int active = -1;
     if (h) {
       const int along = horizontal ? GET_X_LPARAM(m) : GET_Y_LPARAM(m);
-      active = along > (horizontal ? halves.k : halves.l) ? 1 : 0;
+      active = along > (horizontal ? halves.first.width : halves.first.height) ? 1 : 0;
     }
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.SetCompositingQuality(CompositingQualityHighQuality);
     const GraphicsPath base =
         RoundRectPath(0, 0, static_cast<float>(w - 1), static_cast<float>(hh - 1), kCorner);
     FillSolid(g, base, Colour(kWhite, kBaseAlpha));
-    PaintHalf(g, halves.first, false, (h || p) && active == 0, p, horizontal, halves, w, hh);
-    PaintHalf(g, halves.second, true, (h || p) && active == 1, p, horizontal, halves, w, hh);
+    // Without room for two halves the base stays alone; the second half is
+    // never smaller than the first.
+    if (halves.first.width < kSmallestHalf || halves.first.height < kSmallestHalf) return;
+    PaintHalf(g, halves.first, false, (h || p) && active == 0, p, horizontal);
+    PaintHalf(g, halves.second, true, (h || p) && active == 1, p, horizontal);
   });
 }
